Writing node attributes costs more than it should once a key is known. Looking up the shared copy of a known key can still take the process-wide lock, because two keys that fall in the same recent slot keep evicting each other. Once the key table is full, each key it lacks takes the lock too. Merging one map into another compares key text although both entries usually point at the same copy, and erasing an absent key reads the key of each entry. Make these paths cheap and free of needless locking, with the same results, entry order and op notifications.

KeyTable keeps one copy of each attribute key for the process, and its find has two stages. It first reads one slot of recent_, chosen by (h >> 7) & (kRecent - 1), without the lock. If that slot does not hold the key, it takes mutex_, asks index_, possibly adds the key to keys_, and writes the result into the slot. The first stage is only a cache of the second, so a key the table has held for a long time can still need the lock.

The slot holds a single pointer, and that is the cause of the trouble. Take two keys whose hashes are 0x80 and 0x20080. Shifted right by 7 they give 1 and 1025, and both mask to slot 1. A caller that alternates between them finds the other key in the slot each time, so each lookup takes the lock, probes index_ and overwrites the slot. With a few hundred keys over 1024 slots, some such pairs are to be expected.

The full table is the second case. When index_.size() has reached kMaxKeys and the key is not there, find returns nullptr before it stores anything in the slot. Nothing remembers that answer, so the next lookup of the same key takes the lock again. From then on each lookup of a key the table lacks is serialised across threads, although the table can no longer change.

A larger recent_, or two entries per slot, would make collisions rarer but would not remove them, and it would do nothing for the full table. A shared_mutex would let readers in together, yet each of them would still write to the same lock word. HashIndex cannot be read without the lock either, because it lays its slots out again as it grows. What helps is that this table only ever gains keys, so I can make the main structure itself readable without the lock.

I therefore replace both stages with one array of kBuckets chain heads. Each Filed node holds the text, its hash and the next node, and none of these changes once the node is published. A new node is built completely and then stored at the head of its chain with release order, while walk loads the head with acquire order. A reader thus sees a complete node or the previous head. There are 1024 heads, as many pointers as recent_ has, and at the limit of 4096 keys a chain averages four nodes.

For the two hashes above, h & (kBuckets - 1) gives bucket 128 in both cases, so the keys still share a chain. That no longer matters: a lookup of either passes at most the other one, rejects it on the stored hash, and returns without touching mutex_. Only a key the first walk misses while the table has room goes on to the lock. There find walks the chain again, because another thread may have filed the same key in between, and two copies of one key must not exist.

The full_ flag has to be read before the walk. If find walked first and read the flag afterwards, another thread could file this very key as the last one between the two steps, and find would wrongly report it as absent. Read first with acquire order, a true flag means that all 4096 keys are already reachable from the heads, so a miss is final. If the flag reads false just before the table fills, the lookup takes the lock once and gets its answer from filed_.size().

That guarantee is also what makes identity usable in set_like, which handles the entries of a merge. At present it calls find with the key's text, and where a tag matches, same_key compares the bytes. But two entries that use the table hold the same address exactly when they hold the same key. An entry owns its key only when the table is full and lacks it, and the table does not grow after that, so an owned key never equals one of the table's. Text has to be compared only when both entries own their keys.

Suppose a map holding op, input and strides is merged into another map that holds the same three. Today each key is matched by its tag and then byte by byte through two pointers. With the new comparison, the tag match is followed by one comparison of key_ values, and the value is assigned. If both maps have an owned copy of some late key, the addresses differ, both low bits are set, and same_key decides as it does now.

There is one exception to clear away first. no_key returns the address of a static empty string that does not belong to the table, so an empty key filed through the table would have a second address for the same text. I let the KeyTable constructor file the empty key and have no_key return that copy. The function is noexcept, which is still sound: the entry being moved from got its key through the table, so the table already exists. The empty key now takes one of the kMaxKeys places from the start, which only matters at the very limit.

remove has a different weakness. It goes through entries_ calling same_key on each key, so it follows each entry's pointer even where the tag already rules the key out. For a map of six entries and an absent key, it reads six strings today. With the tag check it reads six bytes, plus the string of any entry whose tag happens to match. This makes remove depend on the tags being right, but find depends on them already.

Since find, remove and set_like now need the same search, I put it in a file-local template, position, which takes the entries, the tag array, the sought tag and a predicate. The number of tagged entries comes from the array's type. A free function keeps the class declaration as it is, and the only code that needs an Entry's private members is the lambda inside set_like, which has NodeData's access. position returns entries.size() for a missing key.

The op watcher needs care. set_like currently notifies it through the writable find, which calls touch_op when the key is "op". Because set_like no longer goes through that find, it has to make the same check itself, before it writes anything. remove keeps its own check at the top. The shape importer for tflite merges quantisation with update, and a graph files its nodes by op, so a lost notification would probably show up as a node filed under a stale op.

Tests should pin results rather than locking. One should merge maps with shared, new and op keys, then check order, values and the watcher call. Another should erase first, middle and absent keys in a map of more than eight entries, and look up each remaining key afterwards. A third should use well over 4096 distinct names, then merge and erase those that own their keys. It fills the table for the whole process, so it belongs last or in a process of its own. Several threads entering the same new names under a race detector would cover the publication order.

@@ -2,22 +2,25 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
 #include "oxa/core/errors.h"
-#include "oxa/core/hash_index.h"
 
 namespace oxa {
 namespace {
 
 // The keys of every map, each kept once for the process, at a fixed address: maps hold a few keys
-// out of a vocabulary of a few hundred, and a graph holds tens of thousands of maps. Filed in a
-// HashIndex under a lock; in front of it, the keys met lately, one per slot of `recent`, by hash,
-// read without the lock: a slot only ever holds a key of the table (which never moves or changes),
-// so a reader sees either nothing, an older key or the newer one, and compares the text anyway.
+// out of a vocabulary of a few hundred, and a graph holds tens of thousands of maps. Filed by hash
+// in chains, one per bucket. A filed key never moves, changes or leaves, and a new one is whole
+// before the head of its chain points at it: a reader walks a chain without the lock, and sees all
+// of a key or nothing of it. The lock is for filing alone, so that two threads that meet a new key
+// at once end up with one copy of it.
 // The table stops growing at kMaxKeys (a stream of files whose attribute names are all new must
-// not make it grow without end): a key met after that is the entry's own.
+// not make it grow without end): a key met after that is the entry's own, and learning that the
+// full table has none takes no lock either. So a key of the table and an entry's own key never
+// have the same text, and two keys of the table are equal exactly when they are the same copy.
 class KeyTable {
  public:
   static KeyTable& instance() {
@@ -27,32 +30,61 @@
 
   // The table's copy of `key`, or nullptr when the table is full and has none.
   const std::string* find(std::string_view key) {
-    const std::size_t h = Index::hash(key);
-    std::atomic<const std::string*>& slot = recent_[(h >> 7) & (kRecent - 1)];
-    if (const std::string* k = slot.load(std::memory_order_acquire); k && *k == key) return k;
+    const std::size_t h = hash(key);
+    // Read before the walk: a table that is full by then has every key it will ever have, so a
+    // key the walk misses is not there. Read after it, the last key could be filed in between.
+    const bool full = full_.load(std::memory_order_acquire);
+    if (const std::string* k = walk(key, h)) return k;
+    if (full) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string* k = index_.find(key, h, Text{});
-    if (!k) {
-      if (index_.size() >= kMaxKeys) return nullptr;
-      k = &keys_.emplace_back(key);
-      index_.insert(k, h, Text{});
-    }
-    slot.store(k, std::memory_order_release);
-    return k;
-  }
+    // Another thread may have filed it since.
+    if (const std::string* k = walk(key, h)) return k;
+    if (filed_.size() >= kMaxKeys) return nullptr;
+    return file(key, h);
+  }
+
+  // The table's copy of the empty key, which it has from the start.
+  const std::string* empty_key() const { return empty_; }
 
  private:
   static constexpr std::size_t kMaxKeys = 4096;
-  static constexpr std::size_t kRecent = 1024;
-  struct Text {
-    std::string_view operator()(const std::string* k) const { return *k; }
+  static constexpr std::size_t kBuckets = 1024;
+  // A key, its hash and the key filed before it in the same bucket. Not written once filed.
+  struct Filed {
+    std::string text;
+    std::size_t hash;
+    const Filed* next;
   };
-  using Index = HashIndex<const std::string*, nullptr>;
-
-  std::atomic<const std::string*> recent_[kRecent] = {};
+
+  KeyTable() : empty_(file({}, hash({}))) {}
+
+  static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // The copy of `key` in the chain of its bucket, or nullptr. Needs no lock.
+  const std::string* walk(std::string_view key, std::size_t h) const {
+    const Filed* f = heads_[h & (kBuckets - 1)].load(std::memory_order_acquire);
+    for (; f; f = f->next)
+      if (f->hash == h && f->text == key) return &f->text;
+    return nullptr;
+  }
+
+  // Files `key`, which the table has room for and does not hold. The lock is held (or the table
+  // is still being made).
+  const std::string* file(std::string_view key, std::size_t h) {
+    std::atomic<const Filed*>& head = heads_[h & (kBuckets - 1)];
+    const Filed* f =
+        &filed_.emplace_back(Filed{std::string(key), h, head.load(std::memory_order_relaxed)});
+    head.store(f, std::memory_order_release);
+    // After the head: who sees the table full sees its last key too.
+    if (filed_.size() == kMaxKeys) full_.store(true, std::memory_order_release);
+    return &f->text;
+  }
+
+  std::atomic<const Filed*> heads_[kBuckets] = {};
+  std::atomic<bool> full_{false};
   std::mutex mutex_;
-  std::deque<std::string> keys_;
-  Index index_;
+  std::deque<Filed> filed_;         // a deque: its elements stay where they are as it grows
+  const std::string* const empty_;  // last: filing it uses the members above
 };
 
 // Whether an entry's key is `key`. Keys are short, and most that differ differ in length or first
@@ -64,6 +96,27 @@
   return true;
 }
 
+// Accepts the entry whose key has the text `key`.
+struct KeyIs {
+  std::string_view key;
+  bool operator()(const NodeData::Entry& e) const { return same_key(e.key(), key); }
+};
+
+// The position of the entry that `same` accepts, or entries.size() when there is none. `tags` holds
+// a byte of each of the first N keys, and `tag` is that byte of the key sought: among those
+// entries, `same` is asked only where the bytes match.
+template <std::size_t N, class Same>
+std::size_t position(const std::vector<NodeData::Entry>& entries, const uint8_t (&tags)[N],
+                     uint8_t tag, const Same& same) {
+  const std::size_t n = entries.size();
+  const std::size_t tagged = n < N ? n : N;
+  for (std::size_t i = 0; i < tagged; ++i)
+    if (tags[i] == tag && same(entries[i])) return i;
+  for (std::size_t i = tagged; i < n; ++i)
+    if (same(entries[i])) return i;
+  return n;
+}
+
 [[noreturn]] void wrong_kind(std::string_view key, const Value& v, const char* wanted) {
   throw ValueError("attribute '" + std::string(key) + "' holds a " + value_kind(v) + ", not a " +
                    wanted);
@@ -88,8 +141,8 @@
 }
 
 uintptr_t NodeData::Entry::no_key() noexcept {
-  static const std::string empty;
-  return reinterpret_cast<uintptr_t>(&empty);
+  // (The table is there already: the entry moved from had its key through it.)
+  return reinterpret_cast<uintptr_t>(KeyTable::instance().empty_key());
 }
 
 NodeData::NodeData(std::initializer_list<Entry> entries) {
@@ -113,14 +166,8 @@
 }
 
 const Value* NodeData::find(std::string_view key) const {
-  const std::size_t n = entries_.size();
-  const std::size_t tagged = n < kTagged ? n : kTagged;
-  const uint8_t t = tag_of(key);
-  for (std::size_t i = 0; i < tagged; ++i)
-    if (tags_[i] == t && same_key(entries_[i].key(), key)) return &entries_[i].value_;
-  for (std::size_t i = tagged; i < n; ++i)
-    if (same_key(entries_[i].key(), key)) return &entries_[i].value_;
-  return nullptr;
+  const std::size_t i = position(entries_, tags_, tag_of(key), KeyIs{key});
+  return i < entries_.size() ? &entries_[i].value_ : nullptr;
 }
 
 Value* NodeData::find(std::string_view key) {
@@ -158,28 +205,33 @@
 
 void NodeData::set_like(const Entry& keyed, const Value& v) {
   const std::string& key = keyed.key();
-  if (auto slot = find(key)) {
-    *slot = v;
+  if (key == "op") touch_op();
+  const uint8_t t = tag_of(key);
+  // Keys of the table are equal only when they are the same copy, and never equal an entry's own
+  // key (see KeyTable): the text decides only between two keys that are both entries' own.
+  const auto same = [&keyed, &key](const Entry& e) {
+    if (e.key_ == keyed.key_) return true;
+    return (e.key_ & keyed.key_ & Entry::kOwnKey) != 0 && same_key(e.key(), key);
+  };
+  const std::size_t i = position(entries_, tags_, t, same);
+  if (i < entries_.size()) {
+    entries_[i].value_ = v;
     return;
   }
   grow();
-  if (entries_.size() < kTagged) tags_[entries_.size()] = tag_of(key);
+  if (entries_.size() < kTagged) tags_[entries_.size()] = t;
   entries_.push_back(Entry(keyed, v));
 }
 
 bool NodeData::remove(std::string_view key) {
   if (key == "op") touch_op();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (same_key(it->key(), key)) {
-      const std::size_t at = static_cast<std::size_t>(it - entries_.begin());
-      entries_.erase(it);
-      // The tags of the entries after it move up with them.
-      for (std::size_t i = at; i + 1 < kTagged; ++i) tags_[i] = tags_[i + 1];
-      if (entries_.size() >= kTagged) tags_[kTagged - 1] = tag_of(entries_[kTagged - 1].key());
-      return true;
-    }
-  }
-  return false;
+  const std::size_t at = position(entries_, tags_, tag_of(key), KeyIs{key});
+  if (at == entries_.size()) return false;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+  // The tags of the entries after it move up with them.
+  for (std::size_t i = at; i + 1 < kTagged; ++i) tags_[i] = tags_[i + 1];
+  if (entries_.size() >= kTagged) tags_[kTagged - 1] = tag_of(entries_[kTagged - 1].key());
+  return true;
 }
 
 void NodeData::update(const NodeData& other) {
